The console's own font and Unicode map are saved only once, at the first load. If the user suspends the program, picks another console font in the shell and resumes, leaving the program brings back the font from before the suspend, not the one just chosen. A load after an earlier restore has the same fault. The console should get back the font and map it had just before ours last replaced them. If it refuses our font or our map, its own pair should go back and the load should report failure. A refused return should stay due, so that a later call can retry it.

The fault is in how long a saved pair is trusted. vtLoadFont reads the console's font and map inside a block guarded by haveSaved, and in that block the flag is set to true. Neither vtSuspendFont nor vtRestoreFont clears it again. The comment in vtRestoreFont even says that the saved font stays for another load. From the first load on, the program therefore remembers one font and always returns to it.

That is right only while nobody else touches the console. A suspend hands the console to the shell, and choosing another font there is an ordinary thing to do. On resume, vtReloadFont checks loaded, haveOurs and haveSaved, and then calls setOurs without looking at what the console shows now. The user's new font is overwritten without being recorded, and the next return brings back the older one.

Take a console that starts with a font 16 rows high and 256 glyphs. The first load stores height 16 and charcount 256 in savedOp. The user suspends, sets a font 32 rows high with 512 glyphs, resumes and then quits. Under the present lines savedOp still says 16 and 256, so vtSuspendFont sets the small font again. Under the new lines the resume reads the console first, savedOp becomes 32 and 512, and the font the user chose comes back at exit.

The existing guard has a good reason, and I have to preserve it. Its comment says that a second load would otherwise record our own font as the one to return to. So I cannot simply read before each load. The right question is whether the saved pair is still owed to the console. I let haveSaved mean exactly that: it becomes true when the pair has been read, and false when the console has taken the pair back. While it is true, no new read takes place.

I prefer this to testing loaded before a read. vtSuspendFont clears loaded before it calls ioctl, and it ignores the results of both the font and the map call. If the console refused the return, loaded would be false while our glyphs were still on the screen, and a fresh read would save our own font as the user's. With haveSaved cleared only after success, the older pair stays in hand and the next resume does not read over it.

The same meaning improves the return itself. vtSuspendFont now depends on haveSaved alone, so a refused return is tried again by the next suspend or restore, whereas today the loaded check turns every later call into a no-op until ours is loaded again. It also stops when the font call fails, instead of going on to the map. In that case our glyphs are still active and our map still matches them, which is better than the user's map over our glyphs.

Depending on haveSaved also closes a small gap during a load. At present loaded becomes true only after setOurs has returned, so a fatal signal that arrives after the font was set, but before that store, finds loaded false and leaves our font behind. Once the pair is saved, the new vtSuspendFont puts it back whether or not setOurs has finished. If our font was not yet set, the console just receives the font it already has.

The reading moves into one helper, saveOwn, because vtLoadFont and vtReloadFont now both need it. It returns at once when a pair is still owed, and it sets haveSaved last, after the font and the map have been read. A failed font read therefore leaves haveSaved false. One buffer is enough, since saveOwn overwrites it only when no return is due. Reading works through ioctl and memset, so it remains suitable for vtReloadFont, which probably runs from the resume hook in a signal handler.

The result of our own map call is ignored today: setOurs calls setMap and then returns 0. setMap probably clears the old map before it sends the entries, so a refusal could leave our glyphs with an empty map while vtLoadFont reports success. I let setOurs return the result of setMap. When there is no saved map, it still returns 0 and leaves the console's map alone, as it does now.

After a refusal, vtLoadFont calls vtRestoreFont and returns -1. That puts the console's own pair back and also clears haveOurs, so a later resume does not bring in a font whose load was reported as failed. This also holds for a second load while ours is already active: if it is refused, the console returns to its own font and does not stay on the earlier glyphs. vtReloadFont calls vtSuspendFont after a refusal instead, because ours should remain available for the next resume.

Suspend signals need care now that haveSaved can become false again. If SIGTSTP arrived after saveOwn but before haveOurs was set, the hook would put the pair back and clear haveSaved, the resume would find nothing to reload, and vtLoadFont would then set our font with no return due. SuspendHold blocks SIGTSTP and SIGCONT while vtLoadFont works, and its destructor restores the old mask, so a waiting signal then meets a complete state. The fatal signals need no such hold, for the reason given above.

vtRestoreFont has a related ordering problem. It calls vtSuspendFont first and clears haveOurs afterwards, so a suspend and resume in between could load our font again. I clear haveOurs first, which makes vtReloadFont return immediately in that window. I would rather reorder these two statements than change the signal mask there, because the header promises that this function uses only ioctl. Since the flags are shared with handlers, haveSaved and haveOurs become volatile, as loaded already is.

One difference on resume is deliberate. If the console refuses to give up its current font, vtReloadFont now leaves ours out, where today it would load ours and later return to an outdated pair. vtLoadFont already follows the same principle: without the old font in hand, ours could not be taken back. The function returns nothing, so a caller can learn this through vtFontLoaded.

On a pseudo-terminal the outcomes remain as they are: vtLoadFont returns -1 before any signal is held or anything is saved, vtRestoreFont finds haveSaved false, and vtReloadFont finds haveOurs false. The existing tests use such a terminal and should keep passing. A test of the new behaviour needs a real virtual console or a stand-in for ioctl. It should change the font between vtSuspendFont and vtReloadFont and check which font vtRestoreFont sets. It should also refuse one return and check that the next call repeats it with the same pair, and refuse PIO_UNIMAP during a load and expect -1 with the saved font set again.

@@ -2,11 +2,13 @@
  * Sounds tones and swaps the font on a Linux virtual console through ioctls. gFont holds the
  * console's own font and map beside the program's: vtLoadFont saves the old pair before it sets
  * the new one, vtSuspendFont puts the old pair back but keeps ours for vtReloadFont, and
- * vtRestoreFont gives ours up as well.
+ * vtRestoreFont gives ours up as well. A saved pair serves for one return: once it is back the
+ * user may choose another font, so the next load or reload saves again.
  */
 #include "console/vt_services.h"
 
 #include <linux/kd.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -28,14 +30,32 @@
   console_font_op savedOp;
   unipair savedMap[kMaxUnimap];
   unimapdesc savedMapDesc;
-  bool haveSaved;
+  // True from the time the pair above is read until the console has taken it back. Meanwhile the
+  // console may show our font, so the pair must not be read again.
+  volatile bool haveSaved;
   bool haveSavedMap;
   uint8_t ours[256 * 32];
   unipair ourMap[256];
-  bool haveOurs;
+  volatile bool haveOurs;
   volatile bool loaded;
 };
 FontState gFont;
+
+// Holds SIGTSTP and SIGCONT back for its lifetime: a suspend or resume in the middle of a load
+// would put back or read a pair that vtLoadFont is still working with.
+struct SuspendHold {
+  sigset_t old;
+  SuspendHold() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    sigaddset(&set, SIGCONT);
+    sigprocmask(SIG_BLOCK, &set, &old);
+  }
+  ~SuspendHold() { sigprocmask(SIG_SETMASK, &old, nullptr); }
+  SuspendHold(const SuspendHold&) = delete;
+  SuspendHold& operator=(const SuspendHold&) = delete;
+};
 
 void clearMap(int fd) {
   unimapinit init;
@@ -51,6 +71,29 @@
   return ioctl(fd, PIO_UNIMAP, &d);
 }
 
+// Makes sure that the console's own font and map are in hand. A pair that has yet to go back is
+// kept: a new read could record our own font as the one to return to.
+bool saveOwn(int fd) {
+  if (gFont.haveSaved) return true;
+  memset(&gFont.savedOp, 0, sizeof gFont.savedOp);
+  gFont.savedOp.op = KD_FONT_OP_GET;
+  gFont.savedOp.width = kMaxSavedPitch * 8;
+  gFont.savedOp.height = 32;
+  gFont.savedOp.charcount = kMaxSavedGlyphs;
+  gFont.savedOp.data = gFont.saved;
+  if (ioctl(fd, KDFONTOP, &gFont.savedOp) != 0) return false;
+  // The read filled in the real width, height and count, so the same structure now serves to set
+  // that font again.
+  gFont.savedOp.op = KD_FONT_OP_SET;
+  gFont.savedMapDesc.entry_ct = kMaxUnimap;
+  gFont.savedMapDesc.entries = gFont.savedMap;
+  gFont.haveSavedMap = ioctl(fd, GIO_UNIMAP, &gFont.savedMapDesc) == 0;
+  // Last: from here on a fatal signal puts the pair back.
+  gFont.haveSaved = true;
+  return true;
+}
+
+// 0, or -1 when the console refused the font or the map; the caller then puts the old pair back.
 int setOurs(int fd) {
   console_font_op op;
   memset(&op, 0, sizeof op);
@@ -63,8 +106,8 @@
   // The text is sent as Unicode, so the console must find each code page 437
   // character at its own place in the new font. Without a saved map to return to the
   // old one is left alone.
-  if (gFont.haveSavedMap) setMap(fd, gFont.ourMap, 255);
-  return 0;
+  if (!gFont.haveSavedMap) return 0;
+  return setMap(fd, gFont.ourMap, 255);
 }
 
 }  // namespace
@@ -98,24 +141,9 @@
 
 int vtLoadFont(int fd, const uint8_t* glyphs4096) {
   if (!vtIsTextConsole(fd)) return -1;
-  // Saved only once: a second load would otherwise record our own font as the one to return to.
-  if (!gFont.haveSaved) {
-    memset(&gFont.savedOp, 0, sizeof gFont.savedOp);
-    gFont.savedOp.op = KD_FONT_OP_GET;
-    gFont.savedOp.width = kMaxSavedPitch * 8;
-    gFont.savedOp.height = 32;
-    gFont.savedOp.charcount = kMaxSavedGlyphs;
-    gFont.savedOp.data = gFont.saved;
-    // Without the old font in hand ours is not loaded: it could not be taken back.
-    if (ioctl(fd, KDFONTOP, &gFont.savedOp) != 0) return -1;
-    // The read filled in the real width, height and count, so the same structure now serves to set
-    // that font again.
-    gFont.savedOp.op = KD_FONT_OP_SET;
-    gFont.haveSaved = true;
-    gFont.savedMapDesc.entry_ct = kMaxUnimap;
-    gFont.savedMapDesc.entries = gFont.savedMap;
-    gFont.haveSavedMap = ioctl(fd, GIO_UNIMAP, &gFont.savedMapDesc) == 0;
-  }
+  SuspendHold hold;
+  // Without the old font in hand ours is not loaded: it could not be taken back.
+  if (!saveOwn(fd)) return -1;
   vtExpandGlyphs(glyphs4096, gFont.ours);
   // Byte 0 gets no entry, which leaves 255: byte 65 is described by entry 64.
   for (int i = 1; i < 256; i++) {
@@ -123,28 +151,41 @@
     gFont.ourMap[i - 1].fontpos = uint16_t(i);
   }
   gFont.haveOurs = true;
-  if (setOurs(fd) != 0) return -1;
+  if (setOurs(fd) != 0) {
+    // Our glyphs may be in place without their map.
+    vtRestoreFont(fd);
+    return -1;
+  }
   gFont.loaded = true;
   return 0;
 }
 
 void vtSuspendFont(int fd) {
-  if (!gFont.loaded || !gFont.haveSaved) return;
+  // haveSaved and not loaded decides: a load cut short by a signal has to be undone too.
+  if (!gFont.haveSaved) return;
   gFont.loaded = false;
-  ioctl(fd, KDFONTOP, &gFont.savedOp);
-  if (gFont.haveSavedMap) setMap(fd, gFont.savedMap, gFont.savedMapDesc.entry_ct);
+  // When the console refuses, the pair stays due and the next call tries again.
+  if (ioctl(fd, KDFONTOP, &gFont.savedOp) != 0) return;
+  if (gFont.haveSavedMap && setMap(fd, gFont.savedMap, gFont.savedMapDesc.entry_ct) != 0) return;
+  gFont.haveSaved = false;
 }
 
 void vtRestoreFont(int fd) {
+  // Without this a later vtReloadFont would bring our font back. It comes first because a resume
+  // may fall in the middle of the return.
+  gFont.haveOurs = false;
   vtSuspendFont(fd);
-  // Without this a later vtReloadFont would bring our font back; the saved one stays for another
-  // load.
-  gFont.haveOurs = false;
 }
 
 void vtReloadFont(int fd) {
-  if (gFont.loaded || !gFont.haveOurs || !gFont.haveSaved) return;
-  if (setOurs(fd) == 0) gFont.loaded = true;
+  if (gFont.loaded || !gFont.haveOurs) return;
+  // Another font may have been set while the program was stopped; that one is now to be put back.
+  if (!saveOwn(fd)) return;
+  if (setOurs(fd) == 0) {
+    gFont.loaded = true;
+  } else {
+    vtSuspendFont(fd);  // ours is kept for the next resume
+  }
 }
 
 bool vtFontLoaded(void) { return gFont.loaded; }
